The tests for the results table build every dated row with the same expiry date, whatever its days left. An expectation about sorting by expiry would therefore compare equal dates and prove nothing. Give the test rows expiry dates that agree with their days left. Then check the order by expiry, item, status and vendor, the flagged-only and filter options combined with a sort, a filter text that runs across neighbouring columns, and the lower-case text that rows sort by. Inspectors rely on this order to find the batches that expire first. Every existing check must stay.

The weakness starts in the row builder. When `days` has a value, `row` sets `r.expiry_date` to 16 December 2026 and ignores what that value is. A row with 45 days left and a row with -12 days left carry the same date. No real result looks like that, because the days left are the distance from the check date to the expiry date.

The shared date matters as soon as a test sorts by `ResultColumn::expiry`. Take five rows with 17, -16, no, -1 and 5 days left, in that order. With the present builder, the four dated rows tie, so a stable sort leaves them in input order and puts the undated row last, which gives 0, 1, 3, 4, 2. A comparison that treated dates as text would give the same order, and so would one that never looked at the date beyond its presence. Such a test would be green without saying anything about the calendar.

I therefore derive the date from the days left. One constant, `check_date`, holds 16 December 2026, and `row` adds the given number of days to it through `std::chrono::sys_days`. Going through `sys_days` lets the standard library handle month and year ends. The same five rows then expire on 02/01/2027, 30/11/2026, never, 15/12/2026 and 21/12/2026, and sorting by expiry must give 1, 3, 4, 0, 2.

I pick those values so that the calendar order and the text order disagree. Dates are shown day first, so as text they would run 02/01/2027, 15/12/2026, 21/12/2026, 30/11/2026, which puts row 0 first instead of last among the dated rows. The other way to get distinct dates is a separate date parameter on `row`. I decide against it because every call would then have to keep two values consistent by hand, and a test could again describe a row that cannot exist.

Changing the builder affects the existing expectations, so I check the one that depends on the date. The filter "12/2026" must match no row because the expiry date is not searched. That check only means something while some row really has a December 2026 date. The row with -12 days now gets 04/12/2026 and the row with 0 days keeps 16/12/2026, so the fragment would still find two rows if the date were searched by mistake. The row with 45 days moves to 30/01/2027, which does no harm. Next to it I add the filter "45", which must also match nothing, because the days left are not searched either.

The text columns need their own cases, because they follow a different rule: `visible_rows` is declared to sort them by lower-case text. Items "b", "C", "a", "D" and "c" must give 2, 0, 1, 4, 3 in ascending order. A case-sensitive comparison would put "C" and "D" first. Rows 1 and 4 differ only in case, so their relative order also shows that the sort is stable. Descending must give 3, 1, 4, 0, 2, where those two rows keep their input order. This agrees with the existing descending check by days, in which the rows without a number stay in the pipeline's order.

Status is a trap of a different kind. The `Status` enum runs expired, below threshold, ok, while the words sort as below threshold, expired, ok. With rows 1 and 3 expired and row 4 below threshold, ascending by text gives 4, 1, 3, 0, 2, whereas the enum order would start with 1 and 3. Vendor covers empty texts. Only dates and days are documented as going last when missing, so an unknown vendor is an empty text and sorts first in ascending order. I want that difference written down, because someone could easily "align" the two rules later.

These single-sort cases all call the function with an empty filter and `flagged_only` off, so a table suits them: only the column, the direction and the expected indexes vary, and each case has a name to print on failure. The combinations go next to the existing flagged-only check, which uses no sort column. With flagged rows only, descending by days must give 3, 2, the reverse of the unsorted 2, 3. The filter "ok" keeps rows 0, 1 and 4, and descending by days must return 1, 4, 0. The same filter with `flagged_only` set must return nothing, since both conditions apply.

The filter also deserves a case with all its searched columns filled. The existing "d sn-d" check covers item and serial, and the builder leaves material, batch and vendor empty. I fill those three fields on one row and search for "Resin B7 vendor a EXPIRED". In the table, expiry and days stand between vendor and status, so this text matches only if those two columns are left out before the texts are joined. The counterpart, "vendor a 04/12/2026", names the row's true date and must find nothing.

Finally, `sort_text` is declared in the header alongside `visible_rows`, so I check it directly for item, serial, material, vendor and status. I compare through `toStdString()`, which makes a failing value readable in the test output without depending on how the test library prints a `QString`.

The file comment says that the built rows differ only in item, days left and status, so I reword it to mention the derived expiry date. I also include the standard headers for the names the tests use directly, `<chrono>` above all, since the builder now does date arithmetic. I have not run any of this. The expected orders follow from the declared rules and the checks already in place.

@@ -3,9 +3,17 @@
  * widget shown: where a child window is centred, what geometry the window opens with, how a
  * dropped path list is split, and which result rows are shown in which order. Each case carries a
  * name or input that is printed when its expectation fails. The small row builder supplies results
- * that differ only in item, days left and status.
+ * from an item, days left and a status; the expiry date follows from the days left, so the two
+ * always agree as they do in a real result.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/window/results_rows.hpp"
 #include "gui/window_support.hpp"
@@ -72,13 +80,16 @@
     EXPECT_TRUE(dropped_paths("   ").empty());
 }
 
-// Builds a row with serial "SN-" plus the item and sets an expiry date only when days left are
-// given.
+// The day from which the days left of every built row are counted.
+constexpr Date check_date = std::chrono::year{2026} / 12 / 16;
+
+// Builds a row with serial "SN-" plus the item. Only when days left are given does it get an expiry
+// date, which lies that many days after check_date (before it when negative).
 ResultRow row(std::string item, std::optional<int> days, Status status = Status::ok) {
     ResultRow r;
     r.item = std::move(item);
     r.days_left = days;
-    if (days) r.expiry_date = Date{std::chrono::year{2026} / 12 / 16};
+    if (days) r.expiry_date = Date{std::chrono::sys_days{check_date} + std::chrono::days{*days}};
     r.serial = "SN-" + r.item;
     r.status = status;
     return r;
@@ -95,6 +106,10 @@
     EXPECT_EQ(visible_rows(rows, "", false, std::nullopt, false), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     // Setting the third argument keeps only rows 2 and 3, the expired and below-threshold ones.
     EXPECT_EQ(visible_rows(rows, "", true, std::nullopt, false), (std::vector<std::size_t>{2, 3}));
+    // A sort orders only the rows that were kept, and both ways of leaving rows out apply together.
+    EXPECT_EQ(visible_rows(rows, "", true, ResultColumn::days, true), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(visible_rows(rows, "ok", false, ResultColumn::days, true), (std::vector<std::size_t>{1, 4, 0}));
+    EXPECT_TRUE(visible_rows(rows, "ok", true, std::nullopt, false).empty());
     // The filter is trimmed, case-blind and spans neighbouring fields, not the dates.
     EXPECT_EQ(visible_rows(rows, "  SN-C ", false, std::nullopt, false), (std::vector<std::size_t>{2}));
     // "d sn-d" matches only because the item and the serial are searched as neighbouring text.
@@ -102,6 +117,57 @@
     EXPECT_EQ(visible_rows(rows, "expired", false, std::nullopt, false), (std::vector<std::size_t>{2}));
     // The expiry date is not searched, so a date fragment matches no row.
     EXPECT_EQ(visible_rows(rows, "12/2026", false, std::nullopt, false).size(), 0u);
+    // Nor are the days left, although row 0 has 45 of them.
+    EXPECT_EQ(visible_rows(rows, "45", false, std::nullopt, false).size(), 0u);
+}
+
+TEST(visible_rows, sorts_dates_by_the_calendar_and_texts_without_regard_to_case) {
+    // The dates are 02/01/2027, 30/11/2026, none, 15/12/2026 and 21/12/2026: compared as text, the
+    // latest one would come first.
+    std::vector<ResultRow> rows = {row("b", 17), row("C", -16, Status::expired), row("a", std::nullopt),
+                                   row("D", -1, Status::expired), row("c", 5, Status::below_threshold)};
+    rows[1].vendor = "vendor b";
+    rows[3].vendor = "Vendor A";
+    struct Case {
+        const char* name;
+        ResultColumn column;
+        bool descending;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {"expiry", ResultColumn::expiry, false, {1, 3, 4, 0, 2}},
+        {"expiry, descending", ResultColumn::expiry, true, {2, 0, 4, 3, 1}},
+        {"item", ResultColumn::item, false, {2, 0, 1, 4, 3}},
+        {"item, descending", ResultColumn::item, true, {3, 1, 4, 0, 2}},
+        {"status by its word", ResultColumn::status, false, {4, 1, 3, 0, 2}},
+        {"status, descending", ResultColumn::status, true, {0, 2, 1, 3, 4}},
+        {"vendor, unknown ones first", ResultColumn::vendor, false, {0, 2, 4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible_rows(rows, "", false, c.column, c.descending), c.want) << c.name;
+    }
+}
+
+TEST(visible_rows, filter_runs_from_vendor_to_status_without_date_and_days) {
+    ResultRow full = row("c", -12, Status::expired);
+    full.material = "M1 Resin";
+    full.batch = "B7";
+    full.vendor = "Vendor A";
+    const std::vector<ResultRow> rows = {row("d", -12, Status::expired), full};
+    EXPECT_EQ(visible_rows(rows, "Resin B7 vendor a EXPIRED", false, std::nullopt, false),
+              (std::vector<std::size_t>{1}));
+    // 04/12/2026 is the row's expiry date, shown right after the vendor but not searched.
+    EXPECT_TRUE(visible_rows(rows, "vendor a 04/12/2026", false, std::nullopt, false).empty());
+}
+
+TEST(sort_text, is_the_lower_case_text_of_the_column) {
+    ResultRow r = row("AB", 3, Status::below_threshold);
+    r.material = "M1 Resin";
+    EXPECT_EQ(sort_text(r, ResultColumn::item).toStdString(), "ab");
+    EXPECT_EQ(sort_text(r, ResultColumn::serial).toStdString(), "sn-ab");
+    EXPECT_EQ(sort_text(r, ResultColumn::material).toStdString(), "m1 resin");
+    EXPECT_EQ(sort_text(r, ResultColumn::vendor).toStdString(), "");
+    EXPECT_EQ(sort_text(r, ResultColumn::status).toStdString(), "below_threshold");
 }
 
 }  // namespace
